`phonetic_distance` ignores a CJK character that has no pinyin key whenever it compares two texts as whole strings. Texts that differ only in such characters then get distance 0, as if they sounded the same, and the learner, which relies on this distance, can take an unrelated correction for a perfect sound match. In that comparison, a CJK character without a key should match only the same character and otherwise count as a difference. Identical texts must stay at 0, punctuation and white space must stay ignored there, and `phonetic_string` must return what it returns today.

When two texts do not qualify for the position-wise average, `phonetic_distance` returns `normalized_levenshtein(phonetic_string(x), phonetic_string(y))`. `phonetic_string` appends the first key of each CJK character, but only if `pinyin_keys` returns at least one. There is no else branch for the other case, so a CJK character without a key leaves no trace in the string. The distance is then computed on strings that no longer contain the very character in which the texts differ.

Dropping something is right for punctuation, which has no sound and should not keep two words apart. A CJK character without a key is different: it is a real character whose sound is unknown. Treating unknown as silent is the most optimistic assumption possible, and it pushes the distance towards 0. The learner calls `phonetic_distance(wrong, right)` to judge a correction, so a value that is too low probably lets through a pair that should be refused.

Take two different CJK characters without keys, X and Y, and compare "aX" with "aY". The Latin letter sends the pair to the string comparison. Today both texts become "a", and the distance is 0. If X and Y stay in the strings as themselves, the strings have two characters each and differ in one, so the distance is 1/2. A second case is "城市" against "城市X". The keys of "城市" join to "censi", so today both sides are "censi" and the result is again 0. With X kept, one insertion over a longer length of six gives 1/6.

The simplest repair would be to append the character inside `phonetic_string` itself. I decide against that because the function is public and its declaration promises keys, lower-cased alphanumerics and nothing else. A raw ideograph in its result would be a visible change for anyone who calls it directly. Instead, the loop moves into a file-local helper, `flatten_text`, with a `keep_keyless` flag. `phonetic_string` passes false and gets the same text as now, while `phonetic_distance` passes true. The two uses share one loop, so the rules for keys and lower-casing cannot drift apart.

I let the character stand for itself rather than use a fixed placeholder. With a placeholder, X and Y would become equal again and "aX" against "aY" would still give 0. The character itself is also safe from accidental matches: every CJK character that has a key is replaced by that key, and the non-CJK branch only handles characters for which `is_cjk` is false. A raw ideograph in one string can therefore only equal the same ideograph in the other.

The weight of such a character deserves a thought. In the flattened strings a character with a key counts as many letters as its key has, whereas one without a key counts as a single unit. That is why the second example gives only 1/6. I accept this, because the unit is the smallest that makes the difference count, and any larger weight would be an invented number. The result also stays between 0 and 1, since the edit count is still divided by the longer length.

Identical texts still flatten to identical strings, so their distance remains 0. Punctuation and white space fall through both branches of the helper as they do in the present loop. Texts whose CJK characters all have keys produce the same strings with either value of the flag, so pairs such as "ni hao" and "你好" keep their 0.2. The position-wise branch needs no change for this purpose; it probably already charges for a missing key, and the fallback merely catches up with it.

A test should first assert that `readings` is empty for the characters it picks, because the table is generated and could gain entries later. It should then pin the 1/2 and 1/6 results above, a distance of 0 for a text with such a character compared with itself, and `phonetic_string` still leaving the character out. The comment on `phonetic_distance` in the header describes the fallback as the distance of the phonetic strings, which becomes slightly loose for characters without keys, so its wording is worth a follow-up.

@@ -2,7 +2,8 @@
  * Turns characters into pinyin keys and measures how far apart two texts sound. Readings found in
  * the sorted table become keys through normalize_key, and keys are compared by an edit distance
  * scaled by length. phonetic_distance sits on top: it goes character by character where both texts
- * line up, and otherwise flattens each text to one string.
+ * line up, and otherwise flattens each text to one string, in which a CJK character without a key
+ * stands for itself.
  */
 #include "auto_learn/phonetic.hpp"
 
@@ -75,6 +76,26 @@
   return static_cast<double>(row[b.size()]) / static_cast<double>(std::max(a.size(), b.size()));
 }
 
+// Joins first keys and lower-cased alphanumerics to one string. A CJK character without a key is
+// left out, unless keep_keyless is set: it then stands for itself, and since every other CJK
+// character is replaced by its key, it can only match the same character in another text.
+std::string flatten_text(std::string_view text, bool keep_keyless) {
+  std::string out;
+  for (char32_t c : text_util::to_char_list(text)) {
+    if (is_cjk(c)) {
+      auto keys = pinyin_keys(c);
+      if (!keys.empty()) {
+        out += keys.front();
+      } else if (keep_keyless) {
+        text_util::push_char(out, c);
+      }
+    } else if (text_util::is_alphanumeric(c)) {
+      out += text_util::to_lower_full(c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 double normalized_levenshtein(std::string_view a, std::string_view b) {
@@ -82,16 +103,7 @@
 }
 
 std::string phonetic_string(std::string_view text) {
-  std::string out;
-  for (char32_t c : text_util::to_char_list(text)) {
-    if (is_cjk(c)) {
-      auto keys = pinyin_keys(c);
-      if (!keys.empty()) out += keys.front();
-    } else if (text_util::is_alphanumeric(c)) {
-      out += text_util::to_lower_full(c);
-    }
-  }
-  return out;
+  return flatten_text(text, false);
 }
 
 double phonetic_distance(std::string_view x, std::string_view y) {
@@ -125,7 +137,9 @@
     // "lin" and "lan", give (0 + 1/3) / 2, about 0.17.
     return sum / static_cast<double>(xs.size());
   }
-  return normalized_levenshtein(phonetic_string(x), phonetic_string(y));
+  // An unknown sound must not pass for silence, so characters without a key are kept here. With
+  // keys "cen" and "si" on both sides, one more such character on one side gives 1/6, not 0.
+  return normalized_levenshtein(flatten_text(x, true), flatten_text(y, true));
 }
 
 }  // namespace phonetic
